The music synthesis fails badly when it gets bad timing or numbers. A negative soundtrack length ends in a bare allocation or vector error, a note placed before time 0 vanishes without a word, and a voice that produces NaN or infinity is added to the mix as if it were sound. Echo settings that cannot work are accepted too. Please make these cases fail with a `std::runtime_error` whose message says which value is wrong and, for a bad voice, which note and when. Valid soundtracks must sound the same as they do now.

The `Mix` constructor sizes `samples_` from `std::lround(seconds * kRate)`, cast straight to `std::size_t` and doubled. For a length of -1 second, `lround` gives -48000, and with a 64-bit `std::size_t` the cast and doubling produce 2^64 - 96000 floats. The vector refuses that size with an error of its own, which mentions neither music nor seconds. NaN and infinity are worse, because the result of `lround` is unspecified for them. Where it is the lowest 64-bit long, doubling wraps to 0 and the mix is silently empty.

`add` has the same cast in a quieter form. A note with `start` -0.01 gets `first` = -480, so `at` wraps to a number close to 2^64 on the first pass. The test `at + 1 >= samples_.size()` exists for notes that run past the end, but it is true here as well, and the loop breaks before it calls `voice`. The whole note is lost, including the part that lies after time 0. A negative `length` is just as silent, because `count` is negative and the loop never runs.

The third gap is the value of `voice`. Whatever it returns is multiplied by the pan gains and added to `samples_`, and to `echo_` after scaling by `send`. A NaN stays in a sum for good, so one bad sample spoils that position for every other note that overlaps it, and the echo bus can carry it further. `add` is the right place to catch it, because `start` and the time within the note are still known there. A single check in `finish` would only reveal that some sample is bad, not which note caused it.

I route the time checks through one function, `frameCount`, which takes a name for the value and the seconds, and returns the frames. Its condition is written as a negated range, so NaN fails it along with negative and oversized values. The upper bound is the number of frames an `int` can hold, about 44739 seconds. I want that bound because `add` counts frames in `long`, which has 32 bits on some platforms. A length of -1 then gives "Music: soundtrack length must be from 0 to 44739.242646 seconds, not -1.000000", and a start of -0.01 gives the same sentence about the note start.

I choose `std::runtime_error` because `ClipFile`, which belongs to the same demo footage code, documents that type for its failures, so a caller can treat both alike. An assertion would disappear in release builds, where the clips are probably made. Clipping an early note at time 0 would be possible, but it would hide a mistake in the beat arithmetic and cut off the attack of the note.

`finish` casts `echoTime * kRate` directly too, and a negative product has no defined conversion to `std::size_t`. With a delay of 0 the loop starts at frame 0 and each frame would echo itself, so I reject that case separately. I also reject a feedback whose magnitude is 1 or more, since the repeats are fed back into the bus and would not die away. `frameCount` rounds where the present line truncates, but the 0.375 s in the comment gives 18000 frames either way.

Valid input keeps its result. Lengths and starts still go through `lround(seconds * kRate)`, and the voice is evaluated at the same `double(i) / kRate`. A length of 0 stays legal and still sizes the mix to nothing. The cost is one `std::isfinite` per sample, which is small next to calling the voice through a `std::function`. If the build uses relaxed floating-point flags, that call may be optimized away, which still has to be checked.

The demo program passes its constant `kSeconds` to both `lakeMusic` and `cityMusic`, so tests can go through those two functions. They should pin down that -1, NaN and infinity throw `std::runtime_error` with the soundtrack length in the message, and that 0 does not throw. A normal length should still give two floats per frame. The checks on notes and echo settings guard values chosen inside the synthesis, so a test of them probably needs direct access to `Mix`.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "QVFilterExtension/Resources/Assets/Support/Noise.h"
 
@@ -60,10 +63,26 @@
     double low_ = 0, band_ = 0;
 };
 
+/// Throws std::runtime_error with one line that names the faulty value.
+[[noreturn]] void fail(const std::string& cause) {
+    throw std::runtime_error("Music: " + cause);
+}
+
+/// Stereo frames in `seconds`; `what` names the value in the error.
+std::size_t frameCount(const char* what, double seconds) {
+    // Mix::add counts frames in a long, which has only 32 bits on some platforms.
+    constexpr double kLimit = std::numeric_limits<int>::max() / double(kRate);
+    // Negated, so that a NaN is refused as well.
+    if (!(seconds >= 0 && seconds <= kLimit))
+        fail(std::string(what) + " must be from 0 to " + std::to_string(kLimit) + " seconds, not " +
+             std::to_string(seconds));
+    return std::size_t(std::lround(seconds * kRate));
+}
+
 class Mix {
   public:
     // Two floats per stereo frame.
-    explicit Mix(double seconds) : samples_(std::size_t(std::lround(seconds * kRate)) * 2) {}
+    explicit Mix(double seconds) : samples_(frameCount("soundtrack length", seconds) * 2) {}
 
     /// Adds `voice(seconds since the start)` for `length` seconds; `pan` -1 left to 1 right; `send` to the
     /// echo.
@@ -71,7 +90,9 @@
              const std::function<double(double)>& voice) {
         // The echo bus is sized to match the mix on its first use.
         echo_.resize(samples_.size());
-        const long first = std::lround(start * kRate), count = std::lround(length * kRate);
+        // A negative start would wrap to a huge index below and lose the whole note.
+        const long first = long(frameCount("note start", start)),
+                   count = long(frameCount("note length", length));
         // Equal-power pan: pan -1 gives an angle of 0 (all left), pan 0 gives π/4 (0.707 on each
         // side), and pan 1 gives π/2 (all right).
         const double left = gain * std::cos((pan + 1) * kTurn / 8),
@@ -80,7 +101,11 @@
             const std::size_t at = std::size_t(first + i) * 2;
             // Notes that run past the end of the mix are cut off.
             if (at + 1 >= samples_.size()) break;
-            const double v = voice(double(i) / kRate);
+            const double t = double(i) / kRate, v = voice(t);
+            // A NaN would pass through the tanh and the peak search of finish into the finished sound.
+            if (!std::isfinite(v))
+                fail("the note that starts at " + std::to_string(start) + " seconds turns into " +
+                     std::to_string(v) + " after " + std::to_string(t) + " seconds");
             samples_[at] += float(v * left);
             samples_[at + 1] += float(v * right);
             echo_[at] += float(v * left * send);
@@ -94,7 +119,13 @@
         echo_.resize(samples_.size());
         // Counted in floats, twice the stereo frames, so the channels stay aligned; 0.375 s gives
         // 18000 frames, or 36000 floats.
-        const std::size_t delay = std::size_t(echoTime * kRate) * 2;
+        const std::size_t delay = frameCount("echo time", echoTime) * 2;
+        // Without a delay each frame would echo itself.
+        if (delay == 0)
+            fail("echo time must last at least one frame, not " + std::to_string(echoTime) + " seconds");
+        // The repeats are fed back into the bus, so at a magnitude of 1 or more they would not die away.
+        if (!(std::abs(feedback) < 1))
+            fail("echo feedback must lie between -1 and 1, not " + std::to_string(feedback));
         double dampLeft = 0, dampRight = 0;
         for (std::size_t i = delay; i + 1 < samples_.size(); i += 2) {
             // The left channel reads the delayed right echo and the right channel reads the
